The port map tests don't exercise the user's own settings file, which CPortMap::FromSettings accepts beside the program's. Check that its entries win, that numbers it leaves out keep their device, and that a missing user file is harmless, so local overrides can't silently break.

CPortMap::FromSettings takes a second parameter, userFile, which defaults to an empty string, and its declaration promises that the user's own file is applied after the program's. The tests do not pin that promise down. The summary at the top speaks of a single settings file that can override, clear or switch off the table, and the missing-file check expects /dev/ttyS0 for port 1 without any user file involved. If the two files were applied in the wrong order, or the second were ignored, these tests would still pass, while a user's local port choice would be lost.

I want a separate test with two files that disagree. The program's file gives COM1, COM2 and COM3 the devices /dev/pts/1, /dev/pts/2 and /dev/pts/3. The user's file sets COM1 to /dev/pts/11 and leaves COM2 empty. With both applied in the documented order, Device(1) is /dev/pts/11 and Device(2) is empty. In the reverse order they would be /dev/pts/1 and /dev/pts/2, so either check exposes a swap. Device(3) must stay /dev/pts/3, which shows that the user's file adds to the program's file and does not replace it. Device(6) must stay /dev/ttyUSB1, because neither file names it and the fixed table puts COM5-20 on /dev/ttyUSB0-15.

Many users probably have no file of their own, so I also pass a path that does not exist as the second argument. Port 1 should then be /dev/pts/1, the program's entry, and not the table's /dev/ttyS0. That differs from the existing missing-file check, where the program's file is the absent one and the table is the right answer.

I considered extending the existing settings test, but a failure there would say less about which rule broke. The new test belongs before the #endif, since it relies on POSIX device paths and Windows reads only network ports from the settings. I leave Defaults=off in a user's file alone, because the declaration does not spell out whether it also drops the program's entries. The summary comment should mention the user's file too.

@@ -1,8 +1,9 @@
 /*
  * Checks how serial port numbers turn into device paths and network addresses. CPortMap::Defaults
  * gives a fixed POSIX table, and CPortMap::FromSettings lets a settings file override it, clear it
- * or switch it off. ParseNetworkAddress turns a port entry into a NetworkAddress with a kind, a
- * host and a Label, or gives no value when the entry is rejected.
+ * or switch it off, then applies the user's own file on top when one is given. ParseNetworkAddress
+ * turns a port entry into a NetworkAddress with a kind, a host and a Label, or gives no value when
+ * the entry is rejected.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,22 @@
     // A missing file falls back to the fixed table, not to an empty map.
     EXPECT_EQ(map.Device(1), "/dev/ttyS0");
 }
+
+TEST(PortMap, UserFileIsAppliedAfterTheProgramsFile) {
+    test::TempDir dir;
+    const auto program = dir.Write("program.ini",
+        "[Serial_Ports]\nCOM1=/dev/pts/1\nCOM2=/dev/pts/2\nCOM3=/dev/pts/3\n");
+    const auto user = dir.Write("user.ini", "[Serial_Ports]\nCOM1=/dev/pts/11\nCOM2=\n");
+    CPortMap map = CPortMap::FromSettings(WideFromPath(program), WideFromPath(user));
+    EXPECT_EQ(map.Device(1), "/dev/pts/11");      // both files name it: the user's wins
+    EXPECT_EQ(map.Device(2), "");                 // cleared by the user's empty value
+    EXPECT_EQ(map.Device(3), "/dev/pts/3");       // only the program's file names it
+    EXPECT_EQ(map.Device(6), "/dev/ttyUSB1");     // neither file names it: the table
+
+    // A user without a file of their own gets the program's entries.
+    map = CPortMap::FromSettings(WideFromPath(program), WideFromPath(dir.Path() / "missing.ini"));
+    EXPECT_EQ(map.Device(1), "/dev/pts/1");
+}
 #endif
 
 TEST(PortMap, NetworkEntriesAndTheirAddresses) {
